The UART keeps bit 4 of the modem control register, the 8250's loopback bit, but setting it changes nothing. Bytes written during a loopback self-test still go to the device on the line, none come back, and the modem status ignores the modem control outputs, so a PC program that checks for a serial port this way finds a broken one.

While the bit is set, sent characters should return to the receiver at line speed, isolated from the device in both directions and not counted as sent. Modem status should mirror the control outputs, and the port should not drive its IRQ line.

The modem control write stores value & 0x1F, so bit 4 survives and a program can read it back. Nothing else that handles a character, the modem status or the IRQ level looks at that bit, though. On an 8250 it selects loopback: the transmitter feeds the receiver inside the chip, and the pins are cut off from the outside. A program that probes for a UART often relies on this, so accepting the bit and ignoring it is worse than a plain missing register.

In the present code, a finished character in advance_to always increments bytes_sent_, sets last_sent_ and goes to peer_->receive when a peer is connected. A self-test therefore sends its test bytes to a real listener, probably a synthesizer that may speak them or take them as commands. Meanwhile rbr_ is filled only by deliver, so the program waits for an echo that does not come.

Take a port with no peer, where a program writes 0x12 to the modem control register, which is loopback plus RTS, and then writes 0x41 to the data port. Today the character leaves the shifter after its character time and is dropped because peer_ is null. Data ready stays clear, and the modem status reads 0. With the new code, the same character ends in rbr_ as 0x41 with data ready set, bytes_sent_ does not move, and the modem status reads 0x10, which is CTS following RTS.

With a peer connected, the modem status shows the fault differently. Today it is kModemStatusReady, 0xB0, whatever the outputs are. If the program writes 0x1A, which is loopback, OUT2 and RTS, the chip should answer 0x90: carrier detect from OUT2 and CTS from RTS. The new loop_modem_status computes that from mcr_, with DSR following DTR and the ring indicator following OUT1. I also spell kModemStatusReady with the same bit names, and its value remains 0xB0.

I keep the looped character on the existing transmit path instead of copying it to rbr_ as soon as the data port is written. The immediate copy would be shorter, but the echo would arrive in no time, and the transmitter status bits would no longer describe a character in progress. Routing it where advance_to finishes a character keeps the pacing, the refill from thr_ and the transmitter-empty interrupt, because that code is shared with ordinary sending.

The obvious way to return the byte is to call deliver from advance_to. That no longer works once deliver has to discard bytes from the device during loopback, since deliver would then discard the looped byte too. So I put the receiver's part, which marks an overrun, stores the byte and sets data ready, in a small function called receive_character. Both paths use it. It takes rbr_ and lsr_ by reference as a file-local function, so the class declaration does not need to change.

Discarding incoming bytes in deliver matters because the synthesizer code and the host serial code both call it whenever they have something to send. If such a byte landed in rbr_ in the middle of a self-test, the program would read a value it did not write, or would see an overrun. The real receiver is disconnected from the line at that point, so the byte is lost and should not be queued for later. Outside loopback, deliver does the same steps in the same order as before.

The IRQ line needs its own rule. In loopback the chip forces its modem control outputs inactive at the pins, including OUT2, and on a PC that pin gates the interrupt onto the bus. update_irq therefore treats the gate as closed while the loop bit is set, even if OUT2 is set in the register. Deriving the level straight from the register bit would raise an interrupt on a line that another port may share. pending_interrupt is not affected by this, so a program that polls the interrupt identification register during the test still sees the cause.

Because the modem control write already falls through to update_irq, changing the loop bit takes effect at once. If an enabled received-data interrupt is driving the line when a program enters loopback, the line drops. If the cause is still pending when the program leaves with OUT2 set, the level rises again and gives the interrupt controller a new edge. The comment beside that write mentions only OUT2, so it has to include the loop bit as well.

A character in the shifter when the bit changes needs a defined destination. I test the bit when the character finishes, so it goes wherever the mode points at that moment. Recording the mode at the start would need another member for a case that a self-test avoids by waiting for the transmitter to empty. One late call to advance_to can also finish two looped characters; the second then overwrites the first and sets the overrun bit, just as two unread bytes from the device do.

I leave bytes_sent_ and last_sent_ alone for looped characters, since they describe what went out on the line and nothing did. Callers that watch these counters will notice the difference only if a program sets the loop bit. Only the upper half of the modem status is mirrored. Today's values, 0xB0 and 0, have no change bits set in the lower half, so I keep to that model.

A test should write 0x41 in loopback with a recording peer connected, advance by one character time, and check that the port returns 0x41, the peer receives nothing and bytes_sent is unchanged. It should also check that delivering a byte during loopback leaves data ready clear, and that modem control 0x1A gives status 0x90. With received-data interrupts enabled and OUT2 set, the interrupt controller should see no request until the loop bit is cleared. Finally, after loopback ends, an ordinary character should reach the peer again.

@@ -4,6 +4,10 @@
  * finishes characters as time passes, refills the shifter and hands each sent byte to the peer.
  * deliver brings bytes the other way into rbr_. Both paths end in update_irq, which derives the
  * interrupt level from the status and enable bits and reports changes to the interrupt controller.
+ *
+ * With the loop bit of MCR set the port is cut off from the line: advance_to hands each finished
+ * character to the port's own receiver instead of the peer, deliver drops what the peer sends,
+ * the modem status mirrors the MCR outputs and the IRQ line is not driven.
  */
 #include "pc/uart.h"
 
@@ -17,9 +21,37 @@
 constexpr uint8_t kIirReceived = 0x04;
 constexpr uint8_t kIirThrEmpty = 0x02;
 constexpr uint8_t kIirModemStatus = 0x00;
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRing = 0x40;
+constexpr uint8_t kMsrCarrier = 0x80;
 // CTS, DSR and DCD: the device on the line is always there and ready.
-constexpr uint8_t kModemStatusReady = 0xB0;
+constexpr uint8_t kModemStatusReady = kMsrCts | kMsrDsr | kMsrCarrier;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrLoop = 0x10;
 constexpr int kBitsPerCharacter = 10;
+
+// Whether MCR connects the transmitter to the receiver inside the chip.
+constexpr bool looped_back(uint8_t mcr) { return (mcr & kMcrLoop) != 0; }
+
+// In loopback the four MCR outputs feed the four modem inputs: RTS to CTS, DTR to DSR, OUT1 to RI
+// and OUT2 to DCD.
+uint8_t loop_modem_status(uint8_t mcr) {
+    uint8_t status = 0;
+    if (mcr & uart::kMcrRts) status |= kMsrCts;
+    if (mcr & uart::kMcrDtr) status |= kMsrDsr;
+    if (mcr & kMcrOut1) status |= kMsrRing;
+    if (mcr & uart::kMcrOut2) status |= kMsrCarrier;
+    return status;
+}
+
+// The receiver's end of a character, from the line or from the port's own transmitter: an unread
+// byte is overrun. The caller updates the IRQ.
+void receive_character(uint8_t byte, uint8_t& rbr, uint8_t& lsr) {
+    if (lsr & uart::kLsrDataReady) lsr |= uart::kLsrOverrun;
+    rbr = byte;
+    lsr |= uart::kLsrDataReady;
+}
 }  // namespace
 
 std::string to_string(const LineSettings& line) {
@@ -60,8 +92,13 @@
     while (shifting_ && now >= shift_done_) {
         uint8_t byte = *shifting_;
         shifting_.reset();
-        ++bytes_sent_;
-        last_sent_ = shift_done_;
+        // The loop bit counts as it stands when the character ends. A looped character never
+        // reaches the line, so it is not one of the bytes sent.
+        bool looped = looped_back(mcr_);
+        if (!looped) {
+            ++bytes_sent_;
+            last_sent_ = shift_done_;
+        }
         Clocks done = shift_done_;
         if (thr_) {
             shifting_ = *thr_;
@@ -71,7 +108,11 @@
             thr_.reset();
             thr_empty_pending_ = true;
         }
-        if (peer_) peer_->receive(byte);
+        if (looped) {
+            receive_character(byte, rbr_, lsr_);
+        } else if (peer_) {
+            peer_->receive(byte);
+        }
     }
     lsr_ = static_cast<uint8_t>((lsr_ & ~(uart::kLsrThrEmpty | uart::kLsrTransmitterEmpty)) |
                                 (thr_ ? 0 : uart::kLsrThrEmpty) |
@@ -80,9 +121,9 @@
 }
 
 void Uart::deliver(uint8_t byte) {
-    if (lsr_ & uart::kLsrDataReady) lsr_ |= uart::kLsrOverrun;
-    rbr_ = byte;
-    lsr_ |= uart::kLsrDataReady;
+    // In loopback the receiver hears only the transmitter; what the device sends is lost.
+    if (looped_back(mcr_)) return;
+    receive_character(byte, rbr_, lsr_);
     update_irq();
 }
 
@@ -98,7 +139,10 @@
 void Uart::update_irq() {
     // OUT2 gates the UART's output onto the line, which another port may
     // share: the line is driven only when this port's own level changes.
-    bool level = (mcr_ & uart::kMcrOut2) && pending_interrupt().has_value();
+    // Loopback holds the OUT2 pin inactive whatever its bit says, so a
+    // looped port shows its interrupts in IIR alone.
+    bool gate_open = (mcr_ & uart::kMcrOut2) && !looped_back(mcr_);
+    bool level = gate_open && pending_interrupt().has_value();
     if (level == driving_) return;
     driving_ = level;
     pic_.set_line(irq_, level);
@@ -130,7 +174,9 @@
             // clears it and its interrupt.
             lsr_ &= static_cast<uint8_t>(~uart::kLsrOverrun);
             break;
-        case uart::kModemStatus: return peer_ ? kModemStatusReady : 0;
+        case uart::kModemStatus:
+            if (looped_back(mcr_)) return loop_modem_status(mcr_);
+            return peer_ ? kModemStatusReady : 0;
         case uart::kScratch: return scratch_;
     }
     update_irq();
@@ -172,8 +218,8 @@
             ier_ = value & 0x0F;
             break;
         case uart::kLineControl: lcr_ = value; break;
-        // Changing OUT2 can raise or drop the IRQ line in the update below, because it gates an
-        // interrupt that is already pending.
+        // Changing OUT2 or the loop bit can raise or drop the IRQ line in the update below,
+        // because both gate an interrupt that is already pending.
         case uart::kModemControl: mcr_ = value & 0x1F; break;
         case uart::kScratch: scratch_ = value; break;
         default: return;
